The helpers behind the HandleException tests repeat work for every line, probe and dialog they look at. The glyph check builds and configures a fresh Pango layout for each line of the message. The grab test connects to the X server twice. Two tests that compare only the dialog's text also collect its button labels, default button and modality. Most of this runs in callbacks while the dialog waits for its answer. Please make these helpers do their setup once and read only what the test uses, with every expectation and its meaning unchanged.

The code that matters here is what runs inside the WhenWindowAppears callbacks. HandleException blocks until its dialog is answered, so whatever a callback does before gtk_dialog_response is time during which the dialog stays up. I look for work that is repeated there although one round would do, and for work whose result nobody reads. I find three such places, and all of them are in helpers rather than in the expectations.

The first is GlyphsAddedPerLine. For each line of the label's layout it creates a PangoLayout on the same context, sets the same font description, sets the line's text, counts the glyphs and unreferences the layout. Only the text differs from one round to the next. The context and the font description come from the layout under test, which does not change during the loop.

The second is OtherClientGrabs. Each call opens a display connection, makes two grab attempts, releases them and closes the connection. The grab test calls it twice: once to prove that the grabs hold, and once from the callback while the dialog is up. Opening a connection means a handshake with the X server, and the second handshake happens in the callback. It yields nothing that the first connection could not provide.

The third is the use of Inspect where only the text is wanted. Inspect fills a whole SeenDialog: title, text, message type, the labels of the action area, the labels of the default widget and the modal flag. Both the loop over thrown errors and the test with the overlong word write Inspect(dialog).text and drop the rest. LabelsIn gathers the texts of the labels inside a widget, so each of these uses pays for two such collections that are discarded at once.

For the glyph check I keep one scratch layout for the whole call. Its font description is set once before the loop, and each round only replaces its text. pango_layout_set_text discards the lines computed for the previous text, so the next pango_layout_get_line_readonly lays out the new text from scratch. The scratch layout has no width set, so it still does not wrap. The list being walked belongs to the other layout, so changing the scratch layout cannot invalidate it.

Take a label that breaks into three lines. Today that costs three layouts and three copies of the font description; afterwards it costs one of each and three calls of pango_layout_set_text. The numbers returned are the same. If 50 letters are broken off with a hyphen, the line shows 51 glyphs and the scratch layout gives 50, so the entry is 1 both before and after. An empty line still gives 0, because neither side has a run to count.

I considered leaving out the measuring for empty lines, since their result is known in advance. It would save very little once the layout is shared, and it would add a branch to a loop that now treats every line alike. I do reserve the vector from pango_layout_get_line_count, because the number of entries is exactly the number of lines.

For the grabs, the natural shape is an object that owns the connection: OtherClient opens it in its constructor, closes it in its destructor and probes in Grabs. A static connection inside the old function would also avoid the second handshake, but it would stay open for the rest of the test program and nobody would close it. A local object in the one test that needs it ends with that test, also when an ASSERT returns early.

Keeping the connection open has one consequence that needs care. XUngrabPointer and XUngrabKeyboard only put requests into Xlib's output buffer. Today XCloseDisplay sends them and waits for the server before the function returns. Without that close, a successful probe in the callback could leave the pointer and keyboard grabbed by the test's own client while GTK goes on with the dialog. Grabs therefore ends with XSync, which sends both requests and waits until the server has handled them.

The values follow the same course as before. While the GTK window holds both grabs, the first probe returns AlreadyGrabbed twice, and its ungrab requests have no effect because this client holds nothing. During the dialog the probe returns GrabSuccess twice if HandleException has released the grabs. It is still a separate client from GTK's, which is what makes a conflict possible at all, so the two comparisons mean what they meant.

I create the client at the top of the test, before the window that takes the grabs. The handshake is then over before any grab is held and well before the dialog exists. Being declared first, the client is also destroyed last, after the window has gone. The callback captures it by reference, which is safe because the callback's watcher lives in the same scope and is declared later.

For the dialog text I move the g_object_get and g_free pair into TextOf, and Inspect calls it. Copying that pair into two callbacks would work too, but it would put the ownership rule for the allocated string in three places. Inspect now makes two g_object_get calls, one for the text and one for the message type, where it made one. That is a small price, because the two tests that need only the text no longer collect any labels. For an error with the message "disk full", both forms hand the test a string that begins with "disk full." and a blank line.

In the test with the overlong word, the callback also asks the label for its layout twice in a row. I fetch it once and pass it both to the pixel size query and to GlyphsAddedPerLine. Nothing between those two uses changes the label, so both already work on the same layout. The variable mainly makes that plain to the reader.

No new case is needed, because the existing expectations already pin down what could go wrong. A scratch layout that kept state between lines would upset the check that every entry of glyphsAdded is 0. A probe that shared GTK's connection would fail the comparison with AlreadyGrabbed. A wrong text would fail the text comparisons. I cannot put a figure on the time saved, and it is probably modest next to showing a dialog. It is still work that serves no check, and HandleException is called exactly as before.

@@ -50,37 +50,58 @@
   bool modal = false;
 };
 
-// Call it from the callback, while the dialog still exists. g_object_get hands out a newly
-// allocated copy of the text, hence the g_free.
+// The message of the dialog alone, for tests that compare nothing else: it spares them the walks
+// over the buttons that Inspect makes. Call it from the callback, while the dialog still exists.
+std::string TextOf(GtkWindow* window) {
+  // g_object_get hands out a newly allocated copy of the text, hence the g_free.
+  gchar* text = nullptr;
+  g_object_get(window, "text", &text, nullptr);
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// Everything a test may want to know of the dialog. Call it from the callback, while the dialog
+// still exists.
 SeenDialog Inspect(GtkWindow* window) {
   SeenDialog seen;
   seen.title = gtk_window_get_title(window);
-  gchar* text = nullptr;
-  g_object_get(window, "text", &text, "message-type", &seen.type, nullptr);
-  seen.text = text;
-  g_free(text);
+  seen.text = TextOf(window);
+  g_object_get(window, "message-type", &seen.type, nullptr);
   seen.buttons = LabelsIn(gtk_dialog_get_action_area(GTK_DIALOG(window)));
   seen.defaultButton = LabelsIn(gtk_window_get_default_widget(window));
   seen.modal = gtk_window_get_modal(window);
   return seen;
 }
 
-// What another X client gets when it tries to grab the pointer and the
-// keyboard: GrabSuccess, or AlreadyGrabbed while someone else holds them.
-std::pair<int, int> OtherClientGrabs() {
-  // A connection of its own makes this a different client to the X server. On GTK's connection the
-  // grabs would not conflict with those the program already holds.
-  Display* other = XOpenDisplay(nullptr);
-  const ::Window root = DefaultRootWindow(other);
-  const int pointer = XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                                   CurrentTime);
-  const int keyboard = XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  // Let go at once, so that the probe does not itself block the program or a later probe.
-  XUngrabPointer(other, CurrentTime);
-  XUngrabKeyboard(other, CurrentTime);
-  XCloseDisplay(other);
-  return {pointer, keyboard};
-}
+// Another X client. A connection of its own makes it a different client to the X server: on GTK's
+// connection the grabs would not conflict with those the program already holds. The connection
+// stays open for the scope, so that a probe costs no new handshake with the server.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)), root_(DefaultRootWindow(display_)) {}
+  ~OtherClient() { XCloseDisplay(display_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // What this client gets when it tries to grab the pointer and the
+  // keyboard: GrabSuccess, or AlreadyGrabbed while someone else holds them.
+  std::pair<int, int> Grabs() {
+    const int pointer = XGrabPointer(display_, root_, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                                     None, CurrentTime);
+    const int keyboard = XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Let go at once, so that the probe does not itself block the program or a later probe. Xlib
+    // only buffers these two requests; XSync sends them and waits until the server is done.
+    XUngrabPointer(display_, CurrentTime);
+    XUngrabKeyboard(display_, CurrentTime);
+    XSync(display_, False);
+    return {pointer, keyboard};
+  }
+
+ private:
+  Display* const display_;
+  const ::Window root_;
+};
 
 // A line can consist of several runs, for instance where the font changes, so the glyphs of all of
 // them are summed.
@@ -99,18 +120,21 @@
 std::vector<int> GlyphsAddedPerLine(PangoLayout* layout) {
   const char* text = pango_layout_get_text(layout);
   std::vector<int> added;
+  added.reserve(pango_layout_get_line_count(layout));
+  // One layout serves all lines in turn: context and font are the same for each, and setting the
+  // text drops what was laid out for the line before. It has no width, so it never wraps.
+  PangoLayout* alone = pango_layout_new(pango_layout_get_context(layout));
+  pango_layout_set_font_description(alone, pango_layout_get_font_description(layout));
   for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
     auto* laidOut = static_cast<PangoLayoutLine*>(line->data);
-    PangoLayout* alone = pango_layout_new(pango_layout_get_context(layout));
-    pango_layout_set_font_description(alone, pango_layout_get_font_description(layout));
     // Start index and length count bytes, not characters, so adding them to the pointer is right
     // for multibyte text too.
     pango_layout_set_text(alone, text + laidOut->start_index, laidOut->length);
     // If 50 letters were broken off with a hyphen, the line would show 51 glyphs against 50 alone,
     // giving 1. An empty line gives 0.
     added.push_back(GlyphsOn(laidOut) - GlyphsOn(pango_layout_get_line_readonly(alone, 0)));
-    g_object_unref(alone);
-  }
+  }
+  g_object_unref(alone);
   return added;
 }
 
@@ -165,7 +189,7 @@
     SCOPED_TRACE(c.logged);
     std::string text;
     WhenWindowAppears answer(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* dialog) {
-      text = Inspect(dialog).text;
+      text = TextOf(dialog);
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     });
     testing::internal::CaptureStdout();
@@ -186,13 +210,14 @@
     // The frame extents include the window manager's decorations, so the borders have to fit on
     // the screen as well.
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(dialog)), &frame);
-    text = Inspect(dialog).text;
+    text = TextOf(dialog);
     GList* labels = gtk_container_get_children(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
     GtkWidget* label = GTK_WIDGET(labels->data);  // the message; the secondary text is unused
     g_list_free(labels);
-    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &laidOutWidth, nullptr);
-    glyphsAdded = GlyphsAddedPerLine(gtk_label_get_layout(GTK_LABEL(label)));
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));  // the label's own, not to be freed
+    pango_layout_get_pixel_size(layout, &laidOutWidth, nullptr);
+    glyphsAdded = GlyphsAddedPerLine(layout);
     GtkAllocation allocation;
     gtk_widget_get_allocation(label, &allocation);
     labelWidth = allocation.width;
@@ -213,6 +238,8 @@
 }
 
 TEST(HandleException, ReleasesTheGrabsOfTheFailedActionSoTheDialogCanBeUsed) {
+  // Connected before anything is grabbed, and probed both before and while the dialog is up.
+  OtherClient other;
   // The X server ends a grab when its window goes, whatever the test's outcome.
   std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> grabbing(gtk_window_new(GTK_WINDOW_TOPLEVEL),
                                                                     gtk_widget_destroy);
@@ -225,12 +252,12 @@
   ASSERT_EQ(gdk_keyboard_grab(window, FALSE, GDK_CURRENT_TIME), GDK_GRAB_SUCCESS);
   gdk_flush();
   // Without this check, the final one could pass even though nothing had been grabbed.
-  ASSERT_EQ(OtherClientGrabs(), std::make_pair(AlreadyGrabbed, AlreadyGrabbed)) << "the grabs hold until then";
+  ASSERT_EQ(other.Grabs(), std::make_pair(AlreadyGrabbed, AlreadyGrabbed)) << "the grabs hold until then";
 
   // -1 is no grab status, so the last expectation fails if no dialog appears.
   std::pair<int, int> whileShown{-1, -1};
   WhenWindowAppears answer(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* dialog) {
-    whileShown = OtherClientGrabs();
+    whileShown = other.Grabs();
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   });
   testing::internal::CaptureStdout();
